The hit overlays in the sample art, sprite 273, have 48 frames for each of four kinds, eight per side, but every one of them is drawn as the same growing ring the other effects use. The ring runs over sixteen frames, so a hit on one side stops half grown, while a hit on the next side starts there. Nobody looking at the sample data can tell which side was hit or by what kind of hit. Each kind should have its own shape and colour, lie towards the side it belongs to, and play completely within its eight frames. Frame count, bounds and the other effects should stay as they are.

EffectSprite gives sprite 273 its own frame count, 4 * 48, and the comment above that count says what the frames mean: 48 frames per kind, 8 per side. That makes four kinds, six sides and eight steps. The drawing below it ignores this layout. Every frame f is cached and drawn as f % 16, with the same Effect ring that the other effect sprites get.

The result is wrong in two ways. First, the pictures carry no information, because frames 0, 16, 32 and 48 come from one cache entry. The first three belong to sides 0, 2 and 4 of the first kind, and the last one to side 0 of the second kind. Second, the ring's cycle is sixteen frames long while a side has only eight, so the animation is cut in the middle.

The radius in Effect shows the cut. It is 2.0 + (size / 2.0 - 2.0) * (frame + 1) / frames, which for size 24 is 2.0 + 10.0 * (frame + 1) / 16. Frame 0 gives 2.625 and frame 7 gives 7. Frame 8, the first frame of side 1, gives 7.625, and frame 15 gives 12. A hit on side 0 therefore never reaches full size, and a hit on side 1 begins with a ring that is already more than half grown.

The smallest repair would be to use f % 8 and pass 8 as the ring's length. That would fix the cut, but all six sides and all four kinds would still look identical, so the comment would still describe a distinction that the art does not make. Tinting the ring per kind would separate the kinds but not the sides, because a ring centred on the picture has no direction. The shape itself has to lie off centre, towards its side.

I therefore give the hit overlays a picture of their own, drawn in coordinates that turn with the side. For each pixel I compute how far it lies from the middle towards the side and how far it lies across that direction. The four shapes are defined once in those two distances, and the side only supplies a direction. The alternative, 24 hand-made variants, would be far longer and easy to get wrong on one side.

The six directions are a small table of constants, starting at north and going clockwise. The type pictures count their facings in that order, so I take it for the hit sides too. The comment gives the number of frames per side but not the direction of side 0, so this is an inference, and it should be checked against the code that picks the frame. A table also avoids sin and cos, whose last digits can differ between libraries and could move a pixel at the edge of a shape.

The kinds have no names here, so I do not claim to know what they stand for. They only have to be easy to tell apart: a red curved stroke, a yellow star, a cyan wedge opening outwards and a violet ring around the point hit. Each shape is symmetrical about the line towards its side, so even its smallest frame sits on that line and cannot be mistaken for a neighbouring side.

The shapes have to fit the existing picture of 24 by 24 pixels, because I want to keep the bounds. The star and the ring are centred 6 pixels out and reach a radius of 5.5, so they end 11.5 pixels from the middle. The wedge ends at 10 out and 5 across, a little over 11 from the middle. All of this is under 12, half the picture, so no shape is cut off whichever way it is turned. A dark outline one pixel wide keeps the light colours readable on light ground.

Each shape grows over its eight steps, from one eighth at step 0 to full size at step 7. The last three steps are drawn with blend code 2, the code kHalfShadow uses for a pixel that lets half of the ground through. Fading with a code whose meaning is already documented is safer than guessing what codes 1 and 3 look like.

One pixel shows the difference. Take x = 12, y = 4, which lies 7.5 above the middle. Today frame 0 leaves it transparent, because its distance of about 7.5 is greater than the radius 2.625, and frame 16 is the same picture. With the new drawing, frame 0 is the first kind on side 0 at step 0. The stroke's centre line there is almost 8 pixels out, the pixel is within 1.5 of it, and so it becomes red. Frame 16 is side 2, which points down and right, and there the same pixel stays transparent.

The cache matters here. Its key is eight integers, and the first is a bare number from 0 to 5 that says which sort of picture the key describes. The hit overlays need a seventh value. If a new number matched an existing one by accident, the cache would silently return the wrong frame. I therefore give the numbers names in one enum, with the present values unchanged, and use those names in every key.

Once sprite 273 has its own function, reached by an early return just as InterfaceSprite does for kGlyphSprite, EffectSprite has sixteen frames for every id it still draws. The f % 16 there becomes plain f with the same value, so the remaining effects encode exactly as before. That includes sprite 272 with its 42-pixel picture, which the sample art test writes together with hex item 35.

The cost is small. The hit overlays used to share 16 cached pictures with the other 24-pixel effects, and now they need 192 of their own. Each is only 24 by 24 pixels and is encoded without the dictionary, so the shared dictionary is not affected. The benchmarks that write the whole art set will do slightly more work during set-up, which I accept.

A test should pin the contract rather than the exact drawing. Sprite 273 should still hold 192 frames with bounds from -12 to 11. For one kind and step, the frames of the six sides should all differ, and so should those of the four kinds on one side. A stronger check is that the coloured pixels of a north frame lie above the middle and those of side 3 below it. That would catch a mistake in the order of kind, side and step, which a plain frame count cannot.

@@ -49,7 +49,65 @@
         }
 }
 
-// An effect: a translucent ring that grows with the frame.
+// The hit overlays are one sprite: for each kind of hit, for each side of the
+// thing hit (north first, clockwise), the steps of one short animation.
+constexpr int kHitSprite = 273, kHitSize = 24;
+constexpr int kHitKinds = 4, kHitSides = 6, kHitSteps = 8;
+// From this step on a hit is drawn half through.
+constexpr int kHitFadeStep = 5;
+// How far from the middle of the picture a hit lands.
+constexpr double kHitDistance = 6.0;
+// Which way each side lies from the middle of the picture.
+constexpr double kHitSideX[kHitSides] = {0.0, 0.866, 0.866, 0.0, -0.866, -0.866};
+constexpr double kHitSideY[kHitSides] = {-1.0, -0.5, 0.5, 1.0, 0.5, -0.5};
+constexpr int kHitColours[kHitKinds] = {kRed, kYellow, kCyan, kViolet};
+
+// Whether the shape of a kind of hit covers the point `out` pixels from the
+// middle towards the side hit and `across` pixels beside that line; `grown`
+// runs up to 1 at the last step. Every shape is the same on both sides of the
+// line and stays within half the picture's size of the middle.
+bool HitCovers(int kind, double out, double across, double grown)
+{
+    const double beside = std::abs(across), beyond = std::abs(out - kHitDistance);
+    const double d = std::sqrt(beside * beside + beyond * beyond);
+    switch (kind) {
+    case 0:  // a curved stroke that lengthens both ways
+        return beside <= 1.5 + 5.5 * grown && std::abs(out - (8.0 - across * across / 16.0)) < 1.5;
+    case 1:  // a star of eight rays
+        return d <= 1.5 + 4.0 * grown && (beside < 0.8 || beyond < 0.8 || std::abs(beside - beyond) < 0.8);
+    case 2:  // a wedge that opens outwards
+        return out >= 2.0 && out <= 3.0 + 7.0 * grown && beside <= out / 2.0;
+    default: {  // a ring around the point hit
+        const double r = 2.0 + 3.5 * grown;
+        return d <= r && d > r - 1.5;
+    }
+    }
+}
+
+// One step of a hit: its shape in the colour of its kind, with a dark outline
+// so that it shows on light ground too.
+Picture HitOverlay(int kind, int side, int step)
+{
+    Picture p = Blank(kHitSize, kHitSize);
+    const double grown = double(step + 1) / kHitSteps;
+    const int blend = step < kHitFadeStep ? 0 : 2;
+    auto covers = [&](int x, int y) {
+        const double dx = x + 0.5 - kHitSize / 2.0, dy = y + 0.5 - kHitSize / 2.0;
+        const double out = dx * kHitSideX[side] + dy * kHitSideY[side];
+        const double across = dy * kHitSideX[side] - dx * kHitSideY[side];
+        return HitCovers(kind, out, across, grown);
+    };
+    for (int y = 0; y < kHitSize; ++y)
+        for (int x = 0; x < kHitSize; ++x) {
+            if (covers(x, y))
+                Put(p, x, y, kHitColours[kind] | blend << 8);
+            else if (covers(x - 1, y) || covers(x + 1, y) || covers(x, y - 1) || covers(x, y + 1))
+                Put(p, x, y, kOutline | blend << 8);
+        }
+    return p;
+}
+
+// Any other effect: a translucent ring that grows with the frame.
 Picture Effect(int size, int frame, int frames)
 {
     Picture p = Blank(size, size);
@@ -141,6 +199,18 @@
     enum Kind { Type, HexItem, Effect, Interface, Font } kind = Type;
     int id = 0;  // type, hex item, sprite id
     bool dictionaryCoded = false;
+};
+
+// What a cached frame shows: the first number of its key, which keeps the
+// keys of different kinds of picture apart.
+enum PictureKind {
+    kTypePicture = 0,
+    kItemPicture = 1,
+    kEffectPicture = 2,
+    kPanelPicture = 3,
+    kGlyphPicture = 4,
+    kBadgePicture = 5,
+    kHitPicture = 6,
 };
 
 // Sprites that share the shared dictionary and a cache of coded frames.
@@ -259,7 +329,8 @@
         // Frames beyond four repeat the first four, but a site's stage counts.
         const int frame = pose == Pose::Site ? role.frame : role.frame % 4;
         const int strips = role.state < 0 ? 1 : stride;
-        const std::array<int, 8> key{0, type, int(pose), role.facing, frame, role.shadow ? -1 : role.strip, strips, 0};
+        const std::array<int, 8> key{kTypePicture, type, int(pose), role.facing, frame,
+                                     role.shadow ? -1 : role.strip, strips, 0};
         s.frames.push_back(art.Frame(key, dict, [&] {
             // The shadow lies on the ground point, inside the sprite's box,
             // which also bounds the area redrawn around it.
@@ -348,7 +419,7 @@
     const int fullStage = std::max<int>(item.FullAmount, 1);
     for (const ItemRole& role : ItemFrameRoles(item, hexItem)) {
         const int grown = item.FullAmount == 0 ? 8 : std::min(8, role.look * 8 / fullStage);
-        const std::array<int, 8> key{1, hexItem, grown, role.shadow ? -1 : role.strip, strips, 0, 0, 0};
+        const std::array<int, 8> key{kItemPicture, hexItem, grown, role.shadow ? -1 : role.strip, strips, 0, 0, 0};
         s.frames.push_back(art.Frame(key, false, [&] {
             if (role.shadow)
                 return art.Encode(shadow, false, int16_t(-shadow.width / 2), int16_t(y + height - shadow.height));
@@ -361,18 +432,34 @@
     return s;
 }
 
+// The hit overlays: 48 frames per kind (8 per side).
+SpriteFileContents HitSprite(ArtWriter& art)
+{
+    SpriteFileContents s;
+    const int16_t x = int16_t(-kHitSize / 2), y = int16_t(-kHitSize / 2);
+    s.bounds = {x, y, x + kHitSize - 1, y + kHitSize - 1};
+    s.colours = SpriteColours(kHitSprite);
+    for (int kind = 0; kind < kHitKinds; ++kind)
+        for (int side = 0; side < kHitSides; ++side)
+            for (int step = 0; step < kHitSteps; ++step)
+                s.frames.push_back(art.Frame({kHitPicture, kind, side, step, 0, 0, 0, 0}, false, [&] {
+                    return art.Encode(HitOverlay(kind, side, step), false, x, y);
+                }));
+    return s;
+}
+
 SpriteFileContents EffectSprite(ArtWriter& art, int id)
 {
+    if (id == kHitSprite) return HitSprite(art);
     SpriteFileContents s;
-    // The hit overlays: 48 frames per kind (8 per side).
-    const int frames = id == 273 ? 4 * 48 : 16;
+    const int frames = 16;
     const int size = id == 272 ? 42 : id == 280 ? 32 : 24;
     const int16_t x = int16_t(-size / 2), y = int16_t(-size / 2);
     s.bounds = {x, y, x + size - 1, y + size - 1};
     s.colours = SpriteColours(id);
     for (int f = 0; f < frames; ++f)
-        s.frames.push_back(art.Frame({2, size, f % 16, 0, 0, 0, 0, 0}, false,
-                                     [&] { return art.Encode(Effect(size, f % 16, 16), false, x, y); }));
+        s.frames.push_back(art.Frame({kEffectPicture, size, f, 0, 0, 0, 0, 0}, false,
+                                     [&] { return art.Encode(Effect(size, f, frames), false, x, y); }));
     return s;
 }
 
@@ -396,7 +483,7 @@
     s.bounds = {0, 0, kBadgeSize - 1, kBadgeSize - 1};
     s.colours = SpriteColours(kGlyphSprite);
     for (int f = 0; f < 180; ++f)
-        s.frames.push_back(art.Frame({5, kBadgeSize, f % 16, 0, 0, 0, 0, 0}, false,
+        s.frames.push_back(art.Frame({kBadgePicture, kBadgeSize, f % 16, 0, 0, 0, 0, 0}, false,
                                      [&] { return art.Encode(Badge(kBadgeSize, f), false, 0, 0); }));
     return s;
 }
@@ -412,7 +499,7 @@
     s.bounds = {0, 0, width - 1, height - 1};
     s.colours = SpriteColours(id);
     for (int f = 0; f < frames; ++f)
-        s.frames.push_back(art.Frame({3, width, height, f % 48, 0, 0, 0, 0}, false,
+        s.frames.push_back(art.Frame({kPanelPicture, width, height, f % 48, 0, 0, 0, 0}, false,
                                      [&] { return art.Encode(Panel(width, height, f), false, 0, 0); }));
     return s;
 }
@@ -425,7 +512,7 @@
     s.bounds = {0, 0, 8 * scale, 8 * scale};
     s.colours = SpriteColours(0);
     for (int f = 0; f < kGlyphFrames; ++f)
-        s.frames.push_back(art.Frame({4, scale, shadow, f, 0, 0, 0, 0}, false,
+        s.frames.push_back(art.Frame({kGlyphPicture, scale, shadow, f, 0, 0, 0, 0}, false,
                                      [&] { return art.Encode(Glyph(f, scale, shadow), false, 0, 0); }));
     return s;
 }
